`SimpleMove` loses the ground when a controller walks downhill or off a low step. While grounded it presses down by just two skin widths, so a small `skinWidth` or a high speed leaves the controller in the air. It then returns false and falls from rest, although walkable ground is right below.

A grounded controller that moves horizontally with `SimpleMove` should stay on walkable ground that drops away within its slope limit or step offset. It should report grounded, and its velocity should include the full descent. Bigger drops and slopes too steep to walk must still begin a fall, and `Move` must behave as it does today.

`SimpleMove` builds its vertical motion from two parts. While `isGrounded()` is true, `fallSpeed_` is zero and the controller is pressed down by `skinWidth_ * 2.0f`; otherwise it falls at the accumulated `fallSpeed_`. The pressing distance does not depend on how far the controller travels horizontally or on how steep the ground is. Whether a controller can follow a slope down therefore depends on its skin width and its speed, not on `slopeLimit_`.

The sweep loop in `Slide` decides when a surface counts as touched. It looks two skin widths past the end of the motion and accepts a hit up to 1.5 skin widths past it. With the press from `SimpleMove`, ground further than 3.5 skin widths below the capsule is missed. The position then advances by the whole remaining motion and nothing is reported as touched.

Take `skinWidth_` 0.01, `slopeLimit_` 45, `stepOffset_` 0.3, a speed of 2 along x, a `dt` of 0.02 and a 40 degree downhill slope. The controller travels 0.04 horizontally, and the slope drops by about 0.0336 over that distance. If the capsule starts one skin width above the surface, measured vertically, the gap after the horizontal part is about 0.0436. The press is 0.02 and the touch limit is 0.035, so the ground is missed and `SimpleMove` returns false with a gap of about 0.0236. With gravity at -9.81, the next call drops by only about 0.004 while the slope drops by another 0.0336, so the controller hangs in the air above ground it should be walking on.

Simply pressing down harder would be the smallest change, but it is wrong at a real ledge. The controller would be pulled down by the larger amount even when nothing is within reach, and it would be carried onto slopes that are too steep. I prefer to let the normal move run first, and to look for ground only when the controller was grounded before the move and is not grounded after it. If no suitable ground is found, the result of the normal move stands.

The follow-up belongs in `SimpleMove` and not in `Move`. A caller of `Move` supplies its own vertical motion, and the class is documented as moving only when told to, so an extra descent there would surprise game code that does its own jumping and gravity. `SimpleMove` already owns gravity, so keeping to the ground is its job.

The allowed descent follows the limits the controller already has. It is the larger of `stepOffset_` and the horizontal distance travelled times the tangent of the slope limit. The first lets it step down what it could step up, and the second covers fast movement on a long slope. I measure the distance actually travelled and not the requested speed, so a controller held back by a wall does not get a longer reach. When it has not travelled horizontally the reach is zero, so one that stands still while its support disappears simply starts to fall.

The slope limit can be as large as 180 degrees, and the tangent grows without bound near 90 and turns negative beyond it. I clamp the angle to 80 degrees for this calculation alone. The walkability test keeps using the real limit.

The normal move has already pressed the controller down, so that distance must count towards the reach. Adding the vertical displacement, which is negative when the controller moved down, measures the limit from the starting height. In the example the reach is 0.3 minus 0.02, or 0.28. The sweep finds the slope at about 0.0236, the controller drops another 0.0136, and it again stands one skin width above the surface. `SimpleMove` returns true.

Finding something below is not enough. The contact must be at the feet, which `Classify` decides, and I move the swept position down before calling it because it compares the contact point with the capsule's centre. The contact normal also misleads at the edge of a ledge, where the rounded feet give a tilted normal. `SurfaceUnder` looks at the surface just beyond the contact, so I compare its normal with the slope limit instead. If it sees no surface, I leave the controller falling, which is the cautious answer.

The follow-up has to use the same tolerances as `Slide`, otherwise ground that one accepts could be rejected by the other. I give the two factors names and use them in both places with their present values, 2.0 and 1.5. The cosine of the slope limit is already computed in `Slide` and in `Move`, and this would be a third copy, so a small helper serves all of them. Neither step alters what `Move` computes.

State has to stay consistent after the extra descent. The transform is placed and `SyncFromTransform` is called, so the collision object goes along. `collisionFlags_` gains `Below`, which makes the next call start with `fallSpeed_` at zero. `velocity_` is documented as the distance moved over the frame time, so it must include the extra drop: in the example its y component goes from -1 to about -1.68. A refused move, such as one on a disabled controller, leaves the grounded state as it was, so the follow-up does not run for it.

Tests should walk a controller with a small skin width down a slope below its limit and expect `SimpleMove` to return true on each call after landing. A faster controller with `stepOffset_` 0 should do the same, to exercise the slope part of the reach. A drop of 0.5 with a step offset of 0.3 should still begin a fall, and so should a slope steeper than the limit once the press no longer reaches it. The flat floor case, where the upward part of the speed is dropped, should give what it gives now, because the controller stays grounded there and returns before any extra sweep.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr int kMaxSlides = 4;
+// In skin widths: how far past its end a sweep looks, and how far past it a surface still
+// counts as touched.
+constexpr float kProbeSkins = 2.0f;
+constexpr float kTouchSkins = 1.5f;
+// Steeper slope limits (degrees) reach no further down: the tangent has no bound near 90.
+constexpr float kMaxFollowSlope = 80.0f;
+
+// The least upward part of the normal of a surface that can be walked on.
+float WalkableCosine(float slopeLimit) { return Mathf::Cos(slopeLimit * Mathf::Deg2Rad); }
+
+// How far the ground may drop away under a controller that travelled `travelled` metres
+// horizontally and still be followed: down a step it could climb, or down the steepest slope
+// it can walk on. Nothing for a controller that stood still.
+float FollowReach(float travelled, float slopeLimit, float stepOffset) {
+  if (travelled <= 1e-5f) return 0.0f;
+  float slope = Mathf::Clamp(slopeLimit, 0.0f, kMaxFollowSlope);
+  return Mathf::Max(stepOffset, travelled * Mathf::Tan(slope * Mathf::Deg2Rad));
+}
 }
 
 void CharacterController::Describe(TypeBuilder<CharacterController>& t) {
@@ -146,7 +164,7 @@
 Vector3 CharacterController::Slide(Vector3 pos, Vector3 motion, CollisionFlags& flags, bool noClimb,
                                    Vector3* groundNormal, bool stopAtContact, float climbLimit,
                                    Vector3* lastContact) const {
-  float cosLimit = Mathf::Cos(slopeLimit_ * Mathf::Deg2Rad);
+  float cosLimit = WalkableCosine(slopeLimit_);
   Vector3 remaining = motion;
   Vector3 original = motion;
   for (int i = 0; i < kMaxSlides; ++i) {
@@ -154,8 +172,8 @@
     if (len <= 1e-6f) break;
     Vector3 dir = remaining / len;
     // Probe a skin further than the move: a surface within a skin of the end counts as touched.
-    Sweep s = Cast(pos, dir * (len + 2.0f * skinWidth_));
-    if (!s.hit || s.distance > len + 1.5f * skinWidth_) {
+    Sweep s = Cast(pos, dir * (len + kProbeSkins * skinWidth_));
+    if (!s.hit || s.distance > len + kTouchSkins * skinWidth_) {
       pos += remaining;
       break;
     }
@@ -211,7 +229,7 @@
     collisionFlags_ = flags;
     return flags;
   }
-  float cosLimit = Mathf::Cos(slopeLimit_ * Mathf::Deg2Rad);
+  float cosLimit = WalkableCosine(slopeLimit_);
   Vector3 horizontal(motion.x, 0.0f, motion.z);
   float vertical = motion.y;
 
@@ -279,9 +297,40 @@
     return false;
   }
   float dt = Time::deltaTime();
-  fallSpeed_ = isGrounded() ? 0.0f : fallSpeed_ + PhysicsWorld::Instance().gravity().y * dt;
-  Move(Vector3(speed.x * dt, (isGrounded() ? -skinWidth_ * 2.0f : 0.0f) + fallSpeed_ * dt, speed.z * dt));
-  return isGrounded();
+  bool grounded = isGrounded();
+  fallSpeed_ = grounded ? 0.0f : fallSpeed_ + PhysicsWorld::Instance().gravity().y * dt;
+  Transform* t = transform();
+  Vector3 before = t->position();
+  Move(Vector3(speed.x * dt, (grounded ? -skinWidth_ * 2.0f : 0.0f) + fallSpeed_ * dt, speed.z * dt));
+  if (!grounded || isGrounded()) return isGrounded();
+
+  // The move walked off the ground: follow it down if it is still near enough.
+  Vector3 moved = t->position() - before;
+  float travelled = Vector3(moved.x, 0.0f, moved.z).magnitude();
+  // The reach counts from the height before the move, which has dropped a little already.
+  float reach = FollowReach(travelled, slopeLimit_, stepOffset_) + moved.y;
+  if (reach <= 0.0f) return false;
+  Vector3 pos;
+  Quaternion q;
+  ShapePose(pos, q);
+  Sweep s = Cast(pos, Vector3(0.0f, -(reach + kProbeSkins * skinWidth_), 0.0f));
+  if (!s.hit || s.distance > reach + kTouchSkins * skinWidth_) return false;
+  float drop = Mathf::Max(0.0f, s.distance - skinWidth_);
+  pos.y -= drop;
+  CollisionFlags landed = CollisionFlags::None;
+  Classify(pos, s, landed);
+  if (!HasFlag(landed, CollisionFlags::Below)) return false;
+  // As for a step up, the surface just beyond the contact decides whether it can be walked
+  // on: over a ledge's edge the contact normal is tilted.
+  Vector3 n;
+  if (!SurfaceUnder(s.point, s.point - pos, n) || n.y < WalkableCosine(slopeLimit_)) return false;
+
+  t->SetPosition(t->position() - Vector3(0.0f, drop, 0.0f));
+  SyncFromTransform();
+  // The velocity covers the whole way moved in this call.
+  if (dt > 0.0f) velocity_.y -= drop / dt;
+  collisionFlags_ |= landed;
+  return true;
 }
 
 }  // namespace engine
